The GPU stage comparison in StageSetupsMatchReference uses one bump-environment matrix for all rows, with equal diagonal terms and zeros elsewhere. A pixel program that swaps the two off-diagonal terms would still match the reference. Cover a bump setup where that mistake changes the pixels, and leave the existing rows' values as they are.

Each row of StageSetupsMatchReference currently gets the same matrix, because the loop over `scene.bumpMat` writes {0.25, 0.0, 0.0, 0.25} for all eight stages. That matrix equals its own transpose. The "bump offset then luminance" row therefore shows that an offset is applied, but not that m01 and m10 reach the right coordinate.

Take a bump texel with red 0.5 and green 0.75. In the usual Direct3D form, du is m00 times red plus m10 times green, and dv is m01 times red plus m11 times green. The present matrix gives the offset (0.125, 0.1875), and so does its transpose. With {0.0, 0.25, -0.25, 0.0} the offset is (-0.1875, 0.125), while the transpose gives (0.1875, -0.125). From the coordinate (0.625, 0.625) on a 4 x 4 texture, the first offset reads texel (1, 3) and the second reads texel (3, 2), so a swap becomes visible.

I make the matrix a field of `Row`, defaulting to the present values, because `Row` already carries `kind0` as a per-row setting with a default. The existing initialisers then stay valid and their rows keep their numbers. Changing the shared matrix would be shorter, but it would silently alter the existing bump row and drop the plain diagonal case. The new row repeats the DSDT and BUMPENVMAPLUMINANCE chain, so both bump combiners run with the turned matrix and stage 2 shows the result of the second one.

Nearest sampling is sensitive at texel edges, so I keep the magnitude at 0.25: products with bump values in quarters are exact in float, and program and reference should round the same way. A negative term can push a coordinate slightly below 0. The reference's `TexIndex` clamps there, and the sampler probably does too, since the present row already relies on clamping at the upper end.

@@ -143,6 +143,9 @@
    // Has to agree with the kind passed to Tex(0) in the key: the key shapes the generated program,
    // this field the bound image and the reference, and nothing ties the two together.
    Kind kind0 = Kind::Flat2D;  // the texture of stage 0
+   // The bump-environment matrix (m00, m01, m10, m11) of every stage. The default moves a lookup by
+   // one texel per unit of the bump value and equals its own transpose.
+   Vec4 bumpMat{0.25, 0.0, 0.0, 0.25};
 };
 
 // For each row, draws 16 points that cover one pixel each of a 4 x 4 target, then evaluates the
@@ -187,6 +190,19 @@
                       .Stage(0, STATEFFP_TC_DSDT, 0, TEX, 0, STATEFFP_TC_SELECTARG1, 0, DIF, 0)
                       .Stage(1, STATEFFP_TC_BUMPENVMAPLUMINANCE, 0, TEX, 0, STATEFFP_TC_SELECTARG1, 0, TEX, 0)
                       .Stage(2, STATEFFP_TC_MODULATE, 0, TEX, CUR, STATEFFP_TC_MODULATE, 0, TEX, CUR)});
+   // The same chain with a quarter turn as the matrix: its transpose turns the other way, so a
+   // program that swaps m01 and m10 reads other texels. Terms of 0.25 keep the offsets exact in
+   // float.
+   rows.push_back({"bump offset through a turned matrix",
+                   PsKey{}
+                      .Tex(0)
+                      .Tex(1)
+                      .Tex(2)
+                      .Stage(0, STATEFFP_TC_DSDT, 0, TEX, 0, STATEFFP_TC_SELECTARG1, 0, DIF, 0)
+                      .Stage(1, STATEFFP_TC_BUMPENVMAPLUMINANCE, 0, TEX, 0, STATEFFP_TC_SELECTARG1, 0, TEX, 0)
+                      .Stage(2, STATEFFP_TC_MODULATE, 0, TEX, CUR, STATEFFP_TC_MODULATE, 0, TEX, CUR),
+                   Kind::Flat2D,
+                   {0.0, 0.25, -0.25, 0.0}});
    rows.push_back({"projected", PsKey{}.Tex(0).Projected(0).Stage(0, STATEFFP_TC_ADDSIGNED2X, 0, TEX, DIF,
                                                                  STATEFFP_TC_SUBTRACT, 0, TEX, TF)});
    rows.push_back({"flat colours", PsKey{}
@@ -208,7 +224,7 @@
    for (Row &row : rows) {
       PsScene scene;
       for (uint32_t i = 0; i < 8; i++) {
-         scene.bumpMat[i] = {0.25, 0.0, 0.0, 0.25};  // whole texels
+         scene.bumpMat[i] = row.bumpMat;
       }
       row.key.Linkage();
       row.key.key.vs.vsFlags = vsFlags;
